When a transfer from the player finishes, the received file takes the place of the existing one without any wait for its data to reach the disk. A crash or power cut shortly afterwards can therefore leave an empty or truncated file where a good recording was. Put a regular file in place only once its data has been flushed, and report a flush error as a failed transfer. Devices and pipes should behave as today.

At present `commit()` closes the descriptor and, for an output that is not `direct_`, renames `path_` over `dest_`. A successful close only says that the kernel accepted the bytes. They may still be in the page cache when the rename happens, and on some file systems the rename can reach the disk before the data does. If the power fails in that window, the old file is gone and the new name points to an empty or partial one. That defeats the purpose of writing to a temporary file first.

The remedy is an `fsync` on the temporary file before the rename. `commit()` is the right place, because it is the last point at which a failure can still leave `dest_` as it was. Syncing after each written chunk would slow the transfer and gain nothing, since the temporary file has no value until it is complete. I do not sync the folder after the rename. If the rename itself is lost in a crash, the old file is still there and whole, and that is the property I want to protect.

One case needs care: `closeFile()` exists for writers that open `path()` themselves, so `file_.get()` can be -1 when `commit()` runs. `fsync` works on the file and not just on what one descriptor wrote, so opening `path_` again is enough. I open it with `O_WRONLY`, because the temporary file may carry the permissions of a write-only file, and such a writer needed write access anyway. When the descriptor is still open I use it directly and do not depend on the permissions at all.

The sync retries on `EINTR`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync, so they count as success; otherwise a transfer to such a mount would start to fail. Any other error, such as `EIO` or `ENOSPC`, discards the temporary file, restores `errno` and returns false, as the close and rename failures already do. The callers already treat a false `commit()` as an error; the data phase, for example, passes `errno` to `failSystem`. Outputs with `direct_` set skip the step, since `/dev/null` or a pipe has nothing to flush. What a caller can notice is that `commit()` may take longer after a large file.

Take an existing `song.wav` and a disk that reports `EIO` during write-back. Now, if the close succeeds, `commit()` renames and returns true although the data is lost. Afterwards `fsync` yields `EIO`, `commit()` returns false with that `errno`, and the old `song.wav` remains. With `/dev/null` as the destination, both versions just close and return true. Tests should pin down a commit with the descriptor open, one after `closeFile()` where the bytes were written through `path()`, one over a file with mode 0200, and one to `/dev/null`. An injected `fsync` failure should leave the old content and no temporary file.

@@ -29,6 +29,19 @@
     for (uint8_t r : random)
         name += kLetters[r % (sizeof kLetters - 1)];
     return name + ".part";
+}
+
+// Waits until the data of the file behind fd is on the disk; 0 or an errno.
+// A file system that offers no sync is no failure of the write.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The temporary folder: $TMPDIR when set, else /tmp (no trailing slash).
@@ -137,6 +150,20 @@
         errno = EBADF;
         return false;
     }
+    if (!direct_) {
+        // The data must be on the disk before the name is: else a crash
+        // after the rename could leave an empty file in place of the old
+        // one.  A writer that opened path() itself has left us no
+        // descriptor; any one of the same file will do.
+        if (file_.get() < 0)
+            file_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        const int err = file_.get() < 0 ? errno : syncDescriptor(file_.get());
+        if (err != 0) {
+            discard();
+            errno = err;
+            return false;
+        }
+    }
     if (!file_.close()) {
         const int err = errno;  // the last write-back failed (disk full on close)
         discard();
